The replay tests read an exit code from tolvane-cli even when it crashed or was still running after the 60-second wait, so a broken run can pass as one with the expected code. Such runs should fail clearly and never count as a real exit code.

Replay waits for the process, expects `waitForFinished(60000)` to be true, and then copies `process.exitCode()` into `run.Exit` unconditionally. QProcess documents that value as valid only when `exitStatus()` is `NormalExit`, and a process that is still running has no exit code yet. `waitForFinished` also returns true for a process that crashed, so the present expectation says nothing about crashes. `UnreadableFilesGiveExitOne` has the same gap: it asserts that the process finished and then compares the code with 1.

Two inputs show the effect. If the run outlasts the wait, the expectation fails, but `exitCode()` still gives its initial 0, so `run.Exit` looks like a success and later checks build on it. If the process is killed by signal 2 on Unix, the wait succeeds and Qt probably reports the signal number as the code. `run.Exit` is then 2, the same code that a bad script line gives. With the new condition, both runs record a failure and `run.Exit` keeps the -1 that `TRun` starts with, which no replay test should expect. A run that ends normally with 2 still gives 2.

I combine the wait and the exit status into one condition in Replay, because both decide whether the code means anything. The wait has to come first: a process that is still running has not crashed, so its `exitStatus()` alone would look normal. I keep a non-fatal expectation, since Replay returns a `TRun` and gtest's `ASSERT_` macros only work in void functions. Standard output, standard error and the saved file are still read, because they help to explain a failed run. Adding `errorString()` to the message distinguishes a timeout from a crash.

In the unreadable-files test, a fatal assertion on `exitStatus()` fits next to the existing `ASSERT_TRUE`, since comparing the code after a crash is pointless. The comment above Replay says that the exit code is still read after a timeout, so it has to change too. The checks on normal runs keep their meaning.

@@ -23,7 +23,8 @@
 protected:
     // Writes FILE and SCRIPT into the temporary directory, then runs `replay IN SCRIPT OUT` plus
     // EXTRA options from the test binary's directory and gathers the outcome. A run that passes
-    // the 60-second wait is reported as a failure, but its exit code and output are still read.
+    // the 60-second wait or crashes is reported as a failure and keeps Exit at -1; its output is
+    // still read.
     TRun Replay(const QByteArray &File, const QByteArray &Script, QStringList Extra = {})
     {
         Write("in.pas", File);
@@ -35,9 +36,14 @@
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + "/tolvane-cli",
                       QStringList{"replay", dir.filePath("in.pas"), dir.filePath("script.txt"), out} + Extra);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // waitForFinished is also true after a crash, and exitCode is only valid after a normal
+        // exit, so both are checked before the code is taken.
+        const bool exited = process.waitForFinished(60000)
+                            && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
         TRun run;
-        run.Exit = process.exitCode();
+        if (exited)
+            run.Exit = process.exitCode();
         run.Out = process.readAllStandardOutput();
         run.Err = process.readAllStandardError();
         QFile saved(out);
@@ -163,7 +169,9 @@
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/tolvane-cli",
                   {"replay", dir.filePath("missing.pas"), dir.filePath("missing.txt"), dir.filePath("out.pas")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // A crash also counts as finished, but its exit code means nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     // Unreadable inputs give exit code 1, distinct from the code 2 of a bad script line.
     EXPECT_EQ(process.exitCode(), 1);
 }
